When a material is constructed and memory runs out while its key/value list is being built, the host gets a plain std::bad_alloc. Its text does not say which material was being set up, which entry was reached, or how large the refused request was. A host loading many materials cannot tell one oversized value from general memory exhaustion. The exception text should give the material id, the position of the entry counted from 0, whether the cell, key or value failed, and the requested bytes. Handlers that catch std::bad_alloc must keep working.

The key/value list of a material is made of three orb_malloc blocks per entry: the cell, the copy of the key and the copy of the value. Today buildKeyValues checks the cell itself and copyText checks both strings, and each check throws a bare std::bad_alloc when orb_malloc returns null. At that moment the code knows the size it asked for and which of the three blocks it wanted, but it drops both facts. The material id is not even available there, because buildKeyValues receives only the entries.

That matters because MaterialContent comes from the host, and its values can be any length. If a single value is absurdly large, the host should look at that value. If a 24-byte cell is refused, the process is simply out of memory. Both cases now produce the same exception with the same implementation-defined text, so the host has to guess.

I want to keep the exception type compatible, so the new error derives from std::bad_alloc and overrides what(). A handler written for std::bad_alloc or std::exception still matches, and only the text it reads is different. Switching to std::runtime_error would give me a message for free, but it would bypass existing std::bad_alloc handlers, and it would allocate its string just when memory is short. For the same reason the message goes into a fixed array inside the exception, filled with std::snprintf. The longest text, with a ten-digit id and two twenty-digit numbers, stays under 128 characters, so that buffer size is enough. The constructor can also be noexcept, and copying the exception copies only the array.

The class can stay in the unnamed namespace, since nobody has to name it. Callers see a std::bad_alloc with a useful what(), so no header needs a new declaration. The two null checks become one helper, allocateBlock, which takes the size, the place in the list and the name of the block. Otherwise the cell and the strings would each need their own copy of the throwing code. The place is a small struct holding the material id and the entry index, so copyText gets one extra argument for it and one for the block name.

Take a material with id 7 whose second entry has the key "tint" and a value of 4096 characters, and suppose orb_malloc refuses the value. Under the present lines, copyText asks for 4097 bytes, gets null and throws std::bad_alloc, whose text mentions none of this. Under the new lines the same request throws an error whose text is "material 7: no memory for the value of key/value entry 1 (4097 bytes)". If the cell of the first entry is refused instead, the text names the cell of entry 0 and, with 8-byte pointers, 24 bytes.

The index counts from 0, so it can be used directly as a subscript into the keyValues vector the host passed. It has to advance only after both strings of an entry are in place, which puts the increment at the end of the loop body. The size in the text includes the terminator, because that is what was actually requested. An empty key therefore reports 1 byte, which is correct.

Cleanup must not change. The cell is still set to null pointers and linked before its strings are copied, so a failure halfway through an entry leaves a list that can be freed. The handler catches everything and rethrows the current exception, so the derived type and its text survive. The constructor still builds the list last, and it passes materialId along with the entries. The order of the three requests per entry stays cell, key, value.

A test needs an orb_malloc that fails on a chosen call, probably through a replacement allocator in the test binary. It should fail the cell, the key and the value in turn on a second entry, catch std::bad_alloc, and compare the text for id, index, block name and size. It should also check that the count of live orb_malloc blocks returns to its earlier value. A successful construction should give the same entries in the same order as before.

@@ -2,18 +2,47 @@
 
 #include "OrbScene.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 
 namespace {
 
-char* copyText(const std::string& text)
+// The entry a block of a key/value list is for; entries count from 0.
+struct EntryPlace {
+    orb::MaterialId material;
+    std::size_t entry;
+};
+
+// A refused block of a key/value list: says whose it was and how large. The text sits in a fixed
+// buffer, because building it must not allocate.
+class KeyValueAllocError final : public std::bad_alloc {
+public:
+    KeyValueAllocError(const EntryPlace& place, const char* part, std::size_t size) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "material %u: no memory for the %s of key/value entry %zu (%zu bytes)",
+                      place.material, part, place.entry, size);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// An orb_malloc block for `part` ("cell", "key" or "value") of the entry; never null.
+void* allocateBlock(std::size_t size, const EntryPlace& place, const char* part)
+{
+    void* block = orb_malloc(size);
+    if (!block)
+        throw KeyValueAllocError(place, part, size);
+    return block;
+}
+
+char* copyText(const std::string& text, const EntryPlace& place, const char* part)
 {
     // The copy includes the terminator. Failure throws so that buildKeyValues can unwind.
-    auto* copy = static_cast<char*>(orb_malloc(text.size() + 1));
-    if (!copy)
-        throw std::bad_alloc();
+    auto* copy = static_cast<char*>(allocateBlock(text.size() + 1, place, part));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
@@ -31,21 +60,22 @@
     }
 }
 
-orb::KeyValue* buildKeyValues(const std::vector<std::pair<std::string, std::string>>& entries)
+orb::KeyValue* buildKeyValues(orb::MaterialId material,
+                              const std::vector<std::pair<std::string, std::string>>& entries)
 {
     orb::KeyValue* head = nullptr;
     // tail always points at the link to fill next, which keeps the list in entry order.
     orb::KeyValue** tail = &head;
     try {
+        EntryPlace place{material, 0};
         for (const auto& [key, value] : entries) {
-            auto* cell = static_cast<orb::KeyValue*>(orb_malloc(sizeof(orb::KeyValue)));
-            if (!cell)
-                throw std::bad_alloc();
+            auto* cell = static_cast<orb::KeyValue*>(allocateBlock(sizeof(orb::KeyValue), place, "cell"));
             *cell = {nullptr, nullptr, nullptr};
             *tail = cell;
             tail = &cell->next;
-            cell->key = copyText(key);
-            cell->value = copyText(value);
+            cell->key = copyText(key, place, "key");
+            cell->value = copyText(value, place, "value");
+            ++place.entry;
         }
     } catch (...) {
         // The partial list is freed and the exception rethrown, so a failed constructor leaves no
@@ -68,7 +98,7 @@
     name = nameText.empty() ? nullptr : nameText.c_str();
     materialIds = {ids.data(), ids.size()};
     m_metaData = std::move(content.metaData);
-    keyValues = buildKeyValues(content.keyValues);  // last, so that nothing after it throws
+    keyValues = buildKeyValues(materialId, content.keyValues);  // last, so that nothing after it throws
 }
 
 // The list is the library's to rewrite, so the cells may be others than those
